The test for a device report of FinMF with a European punch can pass even when code 133 resolves to the wrong finisher setting, because only the result after the fix-up is checked. Make it confirm what the report itself switches on, from a known starting state, so that a wrong option code row is caught.

The test feeds codes 118 and 133 through LookupDeviceCode, sets whatever setting each one names, and then runs ApplyFinisherPunchOption. Its comment says that 133 names the FIN3EU row and that the fix-up moves it. However, the variants are first read after the fix-up, when FIN1EU must be 1 and FIN3EU must be 0. Nothing shows that FIN3EU was ever 1, so the move itself is not tested. The starting values also come from the freshly opened context, so a variant could already be on before the report is read.

Suppose 133 resolved to the FIN1EU row instead. The loop would set FIN1EU to 1, and punch would still become 133, because it is taken from the code and not from the lookup. The present checks would then find FIN1EU at 1 and, if FIN3EU starts at 0, FIN3EU at 0, so the test would pass. With a check before the fix-up, FIN3EU reads 0 where 1 is expected, and the failure names that variant. A miss on 133 hides in the same way: LookupDeviceCode answers 0, the write to id 0 probably does nothing, and the fix-up still has FinMF and punch code 133 to work with.

I could compare the lookup answers with the expected ids directly, but that would not show that the writes reached the context. Reading the settings between the report and the fix-up covers both. For that to mean anything, the eight variants, FinMF and Fin100 have to start at 0. I set them explicitly and don't rely on the defaults of the installed printer.

With that start, the state after the report is exact: punch is 133, FinMF and FIN3EU are 1, and Fin100 and the other seven variants are 0. After the fix-up FIN1EU is the one variant at 1, so the closing check can cover all eight variants and still include the two it reads today. The fix-up leaves variants outside its rule as they were, so those stay at 0. The checks on FinMF and on the one-step state remain as they are.

@@ -382,6 +382,11 @@
 TEST_F(ModelTableFixups, DeviceReportOfFinMFWithAnEuropeanPunch) {
     // The report {118, 133}: 118 names FinMF, 133 the FIN3EU row, which the fix-up moves.
     Set(u"qdmDriverType", 1);
+    // The variants and both finishers start at 0, so that a 1 found below comes from the report or
+    // the fix-up and not from the settings the context was opened with.
+    for (const auto& v : kVariants) Set(Option2(v), 0);
+    Set(Option2(u"FinMF"), 0);
+    Set(Option2(u"Fin100"), 0);
     DWORD state = 0;
     LONG punch = 0;
     for (DWORD code : {118u, 133u}) {
@@ -390,11 +395,17 @@
         if (IsListedDeviceOptionCode(static_cast<LONG>(code))) punch = static_cast<LONG>(code);
         ApplyOneStepOptionCode(static_cast<WORD>(LookupDeviceCode(GetOptionCodeItemTable(0), nullptr, code)), code, &state, ctx_);
     }
+    // The report alone turns on FinMF and FIN3EU. Without this check a code that resolved to the
+    // wrong row could go unnoticed, since the fix-up writes FIN1EU and clears FIN3EU anyway.
+    EXPECT_EQ(punch, 133);
+    EXPECT_EQ(Get(Option2(u"FinMF")), 1u);
+    EXPECT_EQ(Get(Option2(u"Fin100")), 0u);
+    for (const auto& v : kVariants) EXPECT_EQ(Get(Option2(v)), v == u"FIN3EU" ? 1u : 0u) << std::string(v.begin(), v.end());
     // The fix-up has to wait until the whole report is read. Run after 118 alone it would see
     // punch code 0, choose FIN1NoPunch and clear FinMF before 133 was known.
     ApplyFinisherPunchOption(punch, ctx_);
-    EXPECT_EQ(Get(Option2(u"FIN1EU")), 1u);
-    EXPECT_EQ(Get(Option2(u"FIN3EU")), 0u);
+    // FIN1EU has taken the place of FIN3EU, and no other variant has come on.
+    for (const auto& v : kVariants) EXPECT_EQ(Get(Option2(v)), v == u"FIN1EU" ? 1u : 0u) << std::string(v.begin(), v.end());
     EXPECT_EQ(Get(Option2(u"FinMF")), 0u);
     // Neither code resolves to the one-step setting, so the state carried through the loop must be
     // unchanged.
